The scanner can stop at an offset and be resumed later, but the tests barely cover this. They try one stop offset, three bytes into a line of an LF file, and one resumed run that goes on to the end. An off-by-one at a line's end, or line numbers that drift over several runs, would pass unnoticed, and callers would then skip or repeat a line. Please cover stops at and around line ends, for LF and CRLF files, as well as scans made in more than two runs, and stopped and resumed scans of empty and random input.

The present stop test sets `llStopOffset` to `lines[60] + 3`, scans the two-part UU file, and expects the resume offset `lines[60]` with `nResumeLine` 59. It then builds a second `CScanRange` by hand, adds one to the line number and scans to the end. That is a sound check of one point, but it is a point in the middle of a line, where almost any comparison in the scanner gives the right answer.

The contract in the scanner's header is more exact than that: a line ending beyond the stop offset is not processed. A line that ends exactly at the offset does not end beyond it, so it must be processed. No check in the present lines puts the offset on a line's end, so the difference between "beyond" and "at or beyond" is untested.

An example shows what slips through. Say line 60 starts at offset 3000 and is 62 bytes long with its line feed, so line 61 starts at 3062. The present test uses 3003 and expects 3000 and 59. If the scanner wrongly refused a line ending exactly at the stop, 3003 would still give 3000 and 59, and the test would pass. With a stop of 3062, the contract asks for a resume offset of 3062 and `nResumeLine` 60, while the faulty comparison would give 3000 and 59.

So I use a small table of stop offsets, each with the line that a later run has to read first. Around line 60 it has the line's first byte, three bytes in, one byte before the line's end, and the end itself. The first three must resume at line 60 and the last at line 61. In the example these are the stops 3000, 3003, 3061 and 3062.

I add the same pair of stops at the end of line 103, which holds the "end" line of the second part. One byte before `lines[104]` that line has to wait for the next run, and exactly at `lines[104]` it is read. This matters because it is the line that closes the section, and losing it would leave the part looking unfinished.

Line ends are also where LF and CRLF files differ. In a CRLF file, the stop one byte before the next line falls between the CR and the LF. A scanner that measured the line after folding the CR away would think that the line ends at the stop and take it. `LineOffsets` counts every byte, so its table is right for either kind of file, and I can run the whole table over both fixtures. I rely on the CRLF fixture holding the same lines as the LF one, which its name and its role as a copy probably guarantee.

A stopped run should also leave the records alone as far as it got. The first part is complete long before line 60, so its end line and end offset must equal those of an unstopped scan of the same file. For the second part I check that it is still part 2 and starts on the same line as in the unstopped scan. I do not fix where the cut part ends, because the header says nothing about the end of a record that is filed only because the run is over.

The other half is resuming. `nResumeLine` means different things on the way in and on the way out: out, it is the last line read, and in, it is the number of the line at the resume offset. The present test handles this with a `+ 1` between two range objects. Repeating that by hand in several tests invites mistakes, so I want one helper that takes a list of stop offsets, makes one run for each, and adds the one between runs.

The helper keeps the range as each run left it, together with that run's result. The copy has to be taken before the line number is raised, otherwise a check of `nResumeLine` would see the input of the next run instead of the output of this one. It reuses a single `CScanRange` for all runs, which also shows that the fields written by one run serve as input for the next. It calls the existing `Scan`, so each run still has its own sink and host.

With this helper, the resumed scan becomes a test of its own with two sequences. The first is the present one, `lines[60] + 3` and then no stop. The second adds a stop at `lines[70]` in the middle, so one run is both resumed and stopped. That middle run has to report `lines[70]` and 69. If the line number drifted by one at each resume, the middle run would report a wrong line and the last run would miss the end line 103.

All the present checks on the final run stay: the exact "Continue processing" text with its two spaces, at least one record, the end line 103, and a resume offset equal to the file's size. They now apply to the last run of both sequences. I considered comparing the joined records of the runs with those of one whole scan, but the second part is deliberately filed in pieces when the run ends inside it, so the counts need not agree.

An empty file is the smallest edge case. With a stop offset of 100 and then with none, each run must file nothing and leave the resume offset at 0. The offset 0 also means "start from the beginning" on input, so the second run is simply a fresh scan, and that should be harmless.

Random bytes are worth splitting too, because a resumed run can begin in the middle of a message, or between the pieces of an overlong line. For each text I make the whole scan as today and also a pair of runs with one stop. I derive the stop from the round number and the text's size, as `size * (round + 1) / 61`. For a text of 2000 bytes this gives 32 in round 0 and 1967 in round 59, so the stops travel from near the start to near the end. Drawing the stop from the existing generator would alter every text after it, and I prefer to keep the texts that the test uses now.

On random input I ask only for what surely holds: record positions inside the file, as before, and a resume offset no larger than the file. I leave out a check that the offset stays at or below the stop, since the scanner can join continuation lines to a subject, and whether such a join may pass the stop still has to be checked. The file comment speaks of two calls and needs to speak of several. The helper also calls for `<utility>` and `<cstdint>`, because it moves its results and names `int64_t` in its signature.

@@ -4,16 +4,18 @@
  * CScanRange is passed, the resume position written back into it. Record positions are checked
  * both as line numbers and as byte offsets, the offsets taken from LineOffsets of the same file.
  * Switches in CScanOptions (indent detection, sorted order, MIME text) change which lines open
- * records. A stop offset lets a scan run in two calls, the second starting where the first left
- * off.
+ * records. A stop offset lets a scan run in several calls, each starting where the one before it
+ * left off; ScanInSteps makes such a row of calls.
  */
 #include "core/scan/Scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -43,6 +45,30 @@
     auto r = std::make_unique<ScanResult>();
     r->count = ScanInputFile(path, r->sink, &r->host, options, range);
     return r;
+}
+
+// One run of a scan made in steps: what it filed and logged, and the range as the run left it.
+struct ScanStep {
+    std::unique_ptr<ScanResult> result;
+    CScanRange range;
+};
+
+// Scans path once for every stop offset (0: up to the end of the file). Each run after the first
+// starts where the one before it ended.
+std::vector<ScanStep> ScanInSteps(const std::string& path, const std::vector<int64_t>& stops,
+                                  const CScanOptions& options = {}) {
+    std::vector<ScanStep> steps;
+    CScanRange range;
+    for (const int64_t stop : stops) {
+        range.llStopOffset = stop;
+        ScanStep step;
+        step.result = Scan(path, options, &range);
+        step.range = range;
+        steps.push_back(std::move(step));
+        // A run reports the last line it read; the next run is told the line it reads first.
+        ++range.nResumeLine;
+    }
+    return steps;
 }
 
 TEST(ScannerTest, TwoUUArticlesGiveTwoPartsWithExactPositions) {
@@ -125,28 +151,61 @@
     for (const auto& p : r->sink.parts) EXPECT_EQ(p->m_nTotal, -1);
 }
 
+// A line that ends exactly at the stop offset is still scanned, one that ends a byte later is not.
+// In the CRLF file that byte is the LF, with the CR before the stop.
 TEST(ScannerTest, StopOffsetEndsBeforeTheLineThatCrossesIt) {
+    struct Cut {
+        int64_t stop;
+        int next;  // the line that a later run has to read first
+    };
+    for (const char* name : {"uu-two-parts.txt", "uu-two-parts-crlf.txt"}) {
+        const std::string path = kFixtures + name;
+        const auto lines = LineOffsets(ReadWholeFile(path));
+        auto whole = Scan(path);
+        ASSERT_EQ(whole->sink.parts.size(), 2u);
+        const std::vector<Cut> cuts = {{lines[60], 60},       {lines[60] + 3, 60},
+                                       {lines[61] - 1, 60},   {lines[61], 61},
+                                       {lines[104] - 1, 103}, {lines[104], 104}};
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(path + ", stop offset " + std::to_string(cut.stop));
+            CScanRange range;
+            range.llStopOffset = cut.stop;
+            auto r = Scan(path, {}, &range);
+            EXPECT_EQ(range.llResumeOffset, lines[static_cast<size_t>(cut.next)]);
+            EXPECT_EQ(range.nResumeLine, cut.next - 1);
+            ASSERT_EQ(r->sink.parts.size(), 2u) << "the open part is filed at the run end";
+            // The first part was complete long before the stop.
+            EXPECT_EQ(r->sink.parts[0]->m_nEndLine, whole->sink.parts[0]->m_nEndLine);
+            EXPECT_EQ(r->sink.parts[0]->m_llEndPos, whole->sink.parts[0]->m_llEndPos);
+            EXPECT_EQ(r->sink.parts[1]->m_nPart, 2);
+            EXPECT_EQ(r->sink.parts[1]->m_nStartLine, whole->sink.parts[1]->m_nStartLine);
+        }
+    }
+}
+
+TEST(ScannerTest, ResumedRunsKeepCountingLinesAndFindTheRest) {
     const std::string path = kFixtures + "uu-two-parts.txt";
-    const auto lines = LineOffsets(ReadWholeFile(path));
-    CScanRange range;
-    range.llStopOffset = lines[60] + 3;  // inside line 60
-    auto r = Scan(path, {}, &range);
-    EXPECT_EQ(range.llResumeOffset, lines[60]);
-    EXPECT_EQ(range.nResumeLine, 59);
-    ASSERT_EQ(r->sink.parts.size(), 2u) << "the open part is filed at the run end";
-
-    // Resuming there finds the rest: the end line of the second part.
-    CScanRange resume;
-    resume.llResumeOffset = range.llResumeOffset;
-    // The resume line is the one read next, hence 59 + 1. The two spaces in the expected log text
-    // are the scanner's exact output.
-    resume.nResumeLine = range.nResumeLine + 1;
-    auto rest = Scan(path, {}, &resume);
-    EXPECT_EQ(rest->host.LogText(), "Continue processing  " + path + "...\r\n");
-    ASSERT_FALSE(rest->sink.parts.empty());
-    EXPECT_EQ(rest->sink.parts.back()->m_nEndLine, 103);
-    // A run with no stop offset leaves the resume offset at the end of the file.
-    EXPECT_EQ(resume.llResumeOffset, static_cast<int64_t>(ReadWholeFile(path).size()));
+    const std::string text = ReadWholeFile(path);
+    const auto lines = LineOffsets(text);
+    const std::vector<std::vector<int64_t>> plans = {{lines[60] + 3, 0},
+                                                     {lines[60] + 3, lines[70], 0}};
+    for (const auto& stops : plans) {
+        SCOPED_TRACE(std::to_string(stops.size()) + " runs");
+        const auto steps = ScanInSteps(path, stops);
+        if (steps.size() == 3) {
+            // The middle run is both resumed and stopped.
+            EXPECT_EQ(steps[1].range.llResumeOffset, lines[70]);
+            EXPECT_EQ(steps[1].range.nResumeLine, 69);
+        }
+        // The last run finds the rest: the end line of the second part. The two spaces in the
+        // expected log text are the scanner's exact output.
+        const ScanStep& rest = steps.back();
+        EXPECT_EQ(rest.result->host.LogText(), "Continue processing  " + path + "...\r\n");
+        ASSERT_FALSE(rest.result->sink.parts.empty());
+        EXPECT_EQ(rest.result->sink.parts.back()->m_nEndLine, 103);
+        // A run with no stop offset leaves the resume offset at the end of the file.
+        EXPECT_EQ(rest.range.llResumeOffset, static_cast<int64_t>(text.size()));
+    }
 }
 
 TEST(ScannerTest, AbortKeepsEarlierPartsAndDropsTheOpenOne) {
@@ -194,6 +253,11 @@
     TempDir dir;
     EXPECT_EQ(Scan((dir.Path() / "missing.txt").string())->count, 0);
     EXPECT_EQ(Scan(dir.Write("empty.txt", ""))->count, 0);
+    // An empty file ends where it starts, with a stop offset and without one.
+    for (const ScanStep& run : ScanInSteps(dir.Write("empty.txt", ""), {100, 0})) {
+        EXPECT_EQ(run.result->count, 0);
+        EXPECT_EQ(run.range.llResumeOffset, 0);
+    }
     auto folder = Scan(dir.Path().string());
     EXPECT_EQ(folder->count, 0);
 }
@@ -239,10 +303,18 @@
             CScanOptions options;
             options.bAutoIndentDetect = indent;
             options.bMimeText = round % 2 == 0;
-            auto r = Scan(dir.Write("r.txt", text), options);
-            for (const auto& p : r->sink.parts) {
-                EXPECT_GE(p->m_llStartPos, 0);
-                EXPECT_LE(p->m_llEndPos, static_cast<int64_t>(text.size()));
+            const std::string path = dir.Write("r.txt", text);
+            const auto size = static_cast<int64_t>(text.size());
+            // The text is scanned in two runs and then in one. The stop between the two runs
+            // moves from near the start to near the end as the rounds go on.
+            auto runs = ScanInSteps(path, {size * (round + 1) / 61, 0}, options);
+            runs.push_back({Scan(path, options), {}});
+            for (const ScanStep& run : runs) {
+                EXPECT_LE(run.range.llResumeOffset, size);
+                for (const auto& p : run.result->sink.parts) {
+                    EXPECT_GE(p->m_llStartPos, 0);
+                    EXPECT_LE(p->m_llEndPos, size);
+                }
             }
         }
     }
